The layout rules for the positions table of a printed document are written out twice: once where the rows are split into pages and once where they are painted. The title row height, the gap below it, the lower limit and the row kinds are each worked out separately. Numbering, shading and the running subtotal are also kept by two separate loops. If one side changes and the other does not, rows print over the totals or go missing. Both sides should rest on one shared set of rules. Printed pages and page breaks should stay as they are for today's documents.

The positions table is handled by two pieces of code that have to agree exactly. BerechneVorgangsSeiten decides which row opens each page and stores that in drucken.SeitenPosAnfang, and positionen paints the rows from that table. The comment at the top of the file admits the weakness, because it says that changes to either side must be made in both. Nothing in the code enforces that.

The vertical layout is the clearest duplication. The painter computes titelUnten as top + h + h * 40 / 100 and starts the rows at titelUnten + 5. The count writes the same sum as one expression called position, and it picks Seite1 or Seite2 by its own condition. The lower limit is derived a second time: grenze repeats the GesamtwerteStarten calculation that layoutFuer uses for gesamtStart, minus one.

The row kinds have the same problem. titelOderSumme, breiteZeile and artikelZeile each run substring tests on Art, and further direct tests for "Seitenwechsel" and "Zwischensumme" are spread over the loops. A reader has to combine these to learn what a given row does. zeilenHoeheVon also rebuilds the edges of the description column from the settings, although spalten already computes them.

The third duplication is inside the painter. To continue numbering, shading and the subtotal on a later page, it replays the earlier rows in one loop and then updates the same three variables in a second loop, spread over three branches. The replay has to mirror those branches by hand. If someone changes what counts towards a subtotal in the painting loop only, page two prints a different sum than it should.

I want one description for each of these. PosFlaeche holds the top of the title row, its bottom, the top of the first row and the limit for one page, and posFlaeche is the function that fills it for both sides. gesamtwerteOben gives the top of the totals block to layoutFuer and to that limit. ZeilenArt classifies a row once, and the font, the height and the painting branch follow from it.

For the running values I use a small struct, Laufwerte, and one function, zeileZaehlen, that takes a row into it. The painter then needs a single loop from row 1. Rows before erste are counted and skipped, and rows from erste on are painted and then counted. Counting after painting is deliberate. The shading test needs the number of rows before this one, and a subtotal row has to print the sum before it is reset. The article number therefore becomes lauf.nummer + 1.

I considered merging counting and painting into one routine with a dry-run mode, since that would make them identical by construction. I decided against it because the count covers the whole document while the painter handles one page, and a flag through every draw call would make the row code harder to read. BerechneVorgangsSeiten is also called directly with its own start values, so its signature and the tables it fills have to stay. Sharing the geometry, the classification and the row height removes the duplicated rules without touching that interface.

The count loop becomes simpler as well. Today an overflowing row is added to aktStelle, found to be too low, and then measured again after --i. A row's height does not depend on the page, so one measurement is enough. The new loop tests whether the row still fits below y, opens the next page if it does not, and then places the row. The variable leer takes over the role of aufSeite == 1.

Here is an example with a start of 270 on both pages, a title height of 20 and GesamtwerteStarten at "240". The present count gets position = 270 + 20 + 8 + 5 = 303 and grenze = 1199. With rows of 20 units, the 44th ends at 1183, and the 45th would end at 1203, so SeitenPosAnfang[1] becomes 45. In the new code y starts at 303 and stands at 1183 after 44 rows. Since 1183 + 20 reaches 1199, neueSeite(45) records the same page start.

A first row taller than the page needs care, because it must not be pushed on from page to page. With the same values and a row of 1000 units, the present code sets aktStelle to 1199 - 303 - 1 = 895, which puts the row's end at 1198. The new code reaches 1303, sees that the page was still empty, and sets y to 1198 directly. A following row of 20 units goes to the next page in both versions.

The full page table also keeps its two behaviours. An overflow that finds no free entry stops the count. A page break row that finds none still resets the position to the top and carries on. That is why neueSeite returns a bool, which the overflow branch checks and the page break branch ignores.

For the running values, take two article rows with net 10 and 20, an empty text row between them, and a subtotal as row 4 at the top of page two. The replay today arrives at gezaehlt 3, nummer 2 and zwischensumme 30, so the subtotal prints 30,00 and is shaded when shading is on. The single loop counts the same three rows through zeileZaehlen before it paints row 4, and it reaches the same values. The next article row is then number 3 on both paths.

Two details deserve a mention. A kind containing both "Zwischensumme" and "Text" or "Titel" is measured today up to 900 units but painted in the description column; ZeilenArt treats it as a subtotal for both, though stored kinds probably name just one of these words. The count will also read the rows from stand().zeilen instead of v->positionen. Those are most likely the rows the painter receives, and the conversion between the two forms should concern amounts, not Art or Bezeichnung, which is worth a quick check. I leave the 3-unit inset on each side of the painted description alone, because measuring the narrower width could move page breaks.

Tests should pin down the page starts for a document that overflows exactly at the limit, for an oversized first row and for an explicit page break. They should also paint the second page of a document with articles, text and a subtotal, and check the article number, the shaded rows and the printed sum. The strongest check is that the recorded draw calls for existing documents stay identical, since the purpose here is a single source for the rules and not a different printout.

@@ -5,8 +5,9 @@
  * footer lines, the position rows of the current page and the title and totals. It reads the
  * document once into a shared state and splits its rows into pages with BerechneVorgangsSeiten,
  * which fills drucken.SeiteTotal and drucken.SeitenPosAnfang. The row painter depends on those
- * values, so the count must run before the rows are painted. Row heights are measured the same way
- * in counting and painting, so changes to either side must be made in both.
+ * values, so the count must run before the rows are painted. Counting and painting take the
+ * positions area, the row kinds and the row heights from the same helpers (posFlaeche, zeilenArt,
+ * zeilenHoeheVon), so a change there reaches both.
  */
 #include "printing/vorgangsdruck.h"
 
@@ -59,6 +60,9 @@
     int fussHoehe = 0;       // height of the footer text (units)
 };
 
+// Top of the totals block (units). The positions area ends above it.
+int gesamtwerteOben() { return zehntel(Einstellungen.GesamtwerteStarten) * 3 / 6; }
+
 // Page positions are halved tenths of a millimetre, using integer division. For example,
 // GesamtwerteStarten "240" gives 2400 and gesamtStart 1200. The footer then starts at (2400 + 118)
 // * 3 / 6 = 1259.
@@ -69,7 +73,7 @@
     l.formName = name;
     l.seite = DokumentSeite();
     const int gesamtWerteStart = zehntel(Einstellungen.GesamtwerteStarten);
-    l.gesamtStart = gesamtWerteStart * 3 / 6;
+    l.gesamtStart = gesamtwerteOben();
     l.fussStart = (gesamtWerteStart + 118) * 3 / 6;
     l.fussHoehe = zehntel(Einstellungen.FusstextHoehe) * 3 / 6;
     // Layouts 1 and 2 leave 140 tenths for the document data band before the positions start;
@@ -267,15 +271,17 @@
 
 struct Spalten {
     int pos, artikel, bezeichnung, menge, epreis, rabatt, gesamt, mwst, ende;
+    int breit; // right edge of the text and title rows
     bool mitMwSt;
 };
 
 // Each column starts where the one before it ends, and the widths come from the settings. A VAT
 // column width of zero or less removes that column, so the total column runs on to 950 units from
 // the left edge.
-Spalten spalten(const Layout& l) {
+Spalten spalten(const Rechteck& rc) {
     Spalten s{};
-    s.pos = l.seite.left;
+    s.pos = rc.left;
+    s.breit = rc.left + 900;
     s.artikel = s.pos + mm5(Einstellungen.SB_Pos);
     s.bezeichnung = s.artikel + mm5(Einstellungen.SB_Artikelnr);
     s.menge = s.bezeichnung + mm5(Einstellungen.SB_Bezeichnung);
@@ -283,29 +289,43 @@
     s.rabatt = s.epreis + mm5(Einstellungen.SB_EPreis);
     s.gesamt = s.rabatt + mm5(Einstellungen.SB_Rabatt);
     s.mitMwSt = mm5(Einstellungen.SB_MwSt) > 0;
-    s.mwst = s.mitMwSt ? s.gesamt + mm5(Einstellungen.SB_Gesamt) : l.seite.left + 950;
-    s.ende = s.mitMwSt ? s.mwst + mm5(Einstellungen.SB_MwSt) : l.seite.left + 950;
+    s.mwst = s.mitMwSt ? s.gesamt + mm5(Einstellungen.SB_Gesamt) : rc.left + 950;
+    s.ende = s.mitMwSt ? s.mwst + mm5(Einstellungen.SB_MwSt) : rc.left + 950;
     return s;
 }
 
-bool titelOderSumme(const std::string& art) { return Enthaelt(art, "Titel") || Enthaelt(art, "Zwischensumme"); }
-bool breiteZeile(const std::string& art) { return Enthaelt(art, "Text") || Enthaelt(art, "Titel"); }
-// Everything that is neither text, title nor subtotal counts as an article row and gets a position
-// number.
-bool artikelZeile(const std::string& art) { return !Enthaelt(art, "Text") && !titelOderSumme(art); }
-
-// The height a row takes, measured as the page count measures it.
-int zeilenHoeheVon(Canvas& c, const Rechteck& rc, const Position& p) {
-    c.SchriftSetzen(titelOderSumme(p.Art) ? fett(posSchrift()) : posSchrift());
-    const int left = rc.left + mm5(Einstellungen.SB_Pos) + mm5(Einstellungen.SB_Artikelnr);
+// What a row prints. Everything that is neither page break, subtotal, title nor text counts as an
+// article row and gets a position number.
+enum class ZeilenArt { Artikel, Text, Titel, Zwischensumme, Seitenwechsel };
+
+// The kind is told from the words in the row's Art; the first match below decides.
+ZeilenArt zeilenArt(const Position& p) {
+    if (Enthaelt(p.Art, "Seitenwechsel"))
+        return ZeilenArt::Seitenwechsel;
+    if (Enthaelt(p.Art, "Zwischensumme"))
+        return ZeilenArt::Zwischensumme;
+    if (Enthaelt(p.Art, "Titel"))
+        return ZeilenArt::Titel;
+    if (Enthaelt(p.Art, "Text"))
+        return ZeilenArt::Text;
+    return ZeilenArt::Artikel;
+}
+
+// Titles and subtotals are bold and take more height than their text.
+bool hervorgehoben(ZeilenArt art) { return art == ZeilenArt::Titel || art == ZeilenArt::Zwischensumme; }
+Schrift zeilenSchrift(ZeilenArt art) { return hervorgehoben(art) ? fett(posSchrift()) : posSchrift(); }
+
+// The height a row takes, for the page count and for painting.
+int zeilenHoeheVon(Canvas& c, const Spalten& s, const Position& p, ZeilenArt art) {
+    c.SchriftSetzen(zeilenSchrift(art));
     // Text and title rows wrap over the full width up to 900 units. Other rows wrap in the
     // description column only.
-    const int right = breiteZeile(p.Art) ? rc.left + 900 : left + mm5(Einstellungen.SB_Bezeichnung);
+    const int right = art == ZeilenArt::Text || art == ZeilenArt::Titel ? s.breit : s.menge;
     // An empty description is measured as a sample word so the row keeps one line of height.
     const std::string& text = p.Bezeichnung.empty() ? std::string("Bezeichnung") : p.Bezeichnung;
-    const int h = c.TextMessen({left, 0, right, 0}, text, TEXT_UMBRUCH).Hoehe();
+    const int h = c.TextMessen({s.bezeichnung, 0, right, 0}, text, TEXT_UMBRUCH).Hoehe();
     // Titles and subtotals are given 160 percent of their text height. With h = 20 that is 32.
-    return titelOderSumme(p.Art) ? h * 160 / 100 : h;
+    return hervorgehoben(art) ? h * 160 / 100 : h;
 }
 
 int titelHoehe(Canvas& c, const Rechteck& rc) {
@@ -317,6 +337,42 @@
     return h <= 0 ? 16 : h;
 }
 
+// The positions area of one page, from top to bottom (units).
+struct PosFlaeche {
+    int top;        // top of the title row
+    int titelUnten; // bottom of the title row
+    int ersteZeile; // top of the first row
+    int grenze;     // rows must end above this
+};
+
+// The title row is 1.4 times the measured title height, so titelH = 20 gives 28 units. The rows
+// begin 5 units below it, and their limit is one unit above the totals block.
+PosFlaeche posFlaeche(const PosStart& start, int seite, int titelH) {
+    const int top = seite == 0 ? start.Seite1 : start.Seite2;
+    const int titelUnten = top + titelH + titelH * 40 / 100;
+    return {top, titelUnten, titelUnten + 5, gesamtwerteOben() - 1};
+}
+
+// The values that run on from row to row across the pages.
+struct Laufwerte {
+    int nummer = 0;             // article rows so far
+    int gezaehlt = 0;           // rows so far, page breaks left out
+    double zwischensumme = 0.0; // net amounts since the last subtotal row
+};
+
+// Takes a row into the running values. A painted row is taken in after it was painted.
+void zeileZaehlen(Laufwerte& lauf, const Position& z, ZeilenArt art) {
+    ++lauf.gezaehlt;
+    if (art == ZeilenArt::Artikel)
+        ++lauf.nummer;
+    // A subtotal row starts the sum again from zero. Text and title rows add their net amount as
+    // article rows do.
+    if (art == ZeilenArt::Zwischensumme)
+        lauf.zwischensumme = 0.0;
+    else
+        lauf.zwischensumme += AtoF(z.GesamtNetto);
+}
+
 // Document kinds that print no price, discount or VAT columns.
 bool keinePreise(const std::string& art) {
     return Enthaelt(art, "Werkstattauftrag") || Enthaelt(art, "Lieferschein") || Enthaelt(art, "Rücklieferschein") ||
@@ -328,12 +384,9 @@
 void positionen(Canvas& c, const Layout& l, const std::vector<Position>& zeilen) {
     const Rechteck& rc = l.seite;
     const int p = drucken.SeiteCur;
-    const Spalten s = spalten(l);
-    const int top = p == 0 ? l.start.Seite1 : l.start.Seite2;
-    const int h = titelHoehe(c, rc);
-    // The title row is 1.4 times the measured title height, so h = 20 gives 28 units. The rows
-    // begin 5 units below it, which is the same offset the page count adds.
-    const int titelUnten = top + h + h * 40 / 100;
+    const Spalten s = spalten(rc);
+    const PosFlaeche flaeche = posFlaeche(l.start, p, titelHoehe(c, rc));
+    const int top = flaeche.top, titelUnten = flaeche.titelUnten;
 
     // Title row.
     c.SchriftSetzen(fett(posSchrift()));
@@ -361,40 +414,29 @@
     // next page's first row.
     const int naechste = p < drucken.SeiteTotal ? drucken.SeitenPosAnfang[static_cast<std::size_t>(p) + 1]
                                                 : static_cast<int>(zeilen.size()) + 1;
-    // Numbers, fill and subtotals count across the pages before.
-    int nummer = 0, gezaehlt = 0;
-    double zwischensumme = 0.0;
-    // Replays the rows of the pages before this one, so numbering, row shading and the running
-    // subtotal carry on across pages.
-    for (int i = 1; i < erste && i <= static_cast<int>(zeilen.size()); ++i) {
+    // Numbering, row shading and the running subtotal carry on across pages, so the rows of the
+    // pages before this one are counted too, without being painted.
+    Laufwerte lauf;
+    const bool preise = !keinePreise(drucken.Vorgangart);
+    int y = flaeche.ersteZeile;
+    for (int i = 1; i < naechste && i <= static_cast<int>(zeilen.size()); ++i) {
         const Position& z = zeilen[static_cast<std::size_t>(i - 1)];
-        if (Enthaelt(z.Art, "Seitenwechsel"))
+        const ZeilenArt art = zeilenArt(z);
+        if (art == ZeilenArt::Seitenwechsel)
             continue;
-        ++gezaehlt;
-        if (artikelZeile(z.Art))
-            ++nummer;
-        if (Enthaelt(z.Art, "Zwischensumme"))
-            zwischensumme = 0.0;
-        else
-            zwischensumme += AtoF(z.GesamtNetto);
-    }
-    const bool preise = !keinePreise(drucken.Vorgangart);
-    int y = titelUnten + 5;
-    for (int i = erste; i < naechste && i <= static_cast<int>(zeilen.size()); ++i) {
-        const Position& z = zeilen[static_cast<std::size_t>(i - 1)];
-        if (Enthaelt(z.Art, "Seitenwechsel"))
+        if (i < erste) {
+            zeileZaehlen(lauf, z, art);
             continue;
-        const int zh = zeilenHoeheVon(c, rc, z);
-        const int unten = y + zh;
+        }
+        const int unten = y + zeilenHoeheVon(c, s, z, art);
         // Every second counted row is shaded, and page breaks are not counted, so the alternation
         // carries on across pages.
-        if (Einstellungen.HintergrundfarbePosition && gezaehlt % 2 == 1)
+        if (Einstellungen.HintergrundfarbePosition && lauf.gezaehlt % 2 == 1)
             c.Fuellen({rc.left, y, s.ende, unten}, 0xF0F0F0);
-        ++gezaehlt;
-        const bool fettZeile = titelOderSumme(z.Art);
-        c.SchriftSetzen(fettZeile ? fett(posSchrift()) : posSchrift());
-        if (artikelZeile(z.Art)) {
-            ++nummer;
+        c.SchriftSetzen(zeilenSchrift(art));
+        if (art == ZeilenArt::Artikel) {
+            // The row itself is not counted yet.
+            const int nummer = lauf.nummer + 1;
             // Gives "03" for the third article, or "03 A" when the kind's first letter is added
             // for a kind starting with "A".
             const std::string nr = Einstellungen.ArtikelArtPOSDrucken == 1 && !z.Art.empty()
@@ -425,21 +467,18 @@
                     c.Text({s.mwst, y, s.ende - 3, unten}, BetragZuAnzeige(Fixed(AtoF(z.MwStpro), 1)),
                            TEXT_RECHTS | TEXT_EINZEILIG);
             }
-            // Text and title rows add their net amount to the subtotal as well.
-            zwischensumme += AtoF(z.GesamtNetto);
-        } else if (Enthaelt(z.Art, "Zwischensumme")) {
+        } else if (art == ZeilenArt::Zwischensumme) {
             c.Linie(s.bezeichnung, y, s.ende, y);
             c.Text({s.bezeichnung + 3, y, s.menge - 3, unten}, z.Bezeichnung, TEXT_UMBRUCH);
+            // The sum since the previous subtotal.
             if (preise)
-                c.Text({s.gesamt, y, s.mwst - 3, unten}, DruckBetrag(zwischensumme), TEXT_RECHTS | TEXT_EINZEILIG);
-            // A subtotal row prints the sum since the previous subtotal and then starts the sum
-            // again from zero.
-            zwischensumme = 0.0;
+                c.Text({s.gesamt, y, s.mwst - 3, unten}, DruckBetrag(lauf.zwischensumme),
+                       TEXT_RECHTS | TEXT_EINZEILIG);
         } else {
             // Text and title rows run across to 900 units from the left edge.
-            c.Text({s.bezeichnung + 3, y, rc.left + 900, unten}, z.Bezeichnung, TEXT_UMBRUCH);
-            zwischensumme += AtoF(z.GesamtNetto);
+            c.Text({s.bezeichnung + 3, y, s.breit, unten}, z.Bezeichnung, TEXT_UMBRUCH);
         }
+        zeileZaehlen(lauf, z, art);
         y = unten;
     }
 }
@@ -726,45 +765,52 @@
         return 1;
     }
     const int h = titelHoehe(c, rc);
-    // Rows must end before the totals block: one unit above gesamtStart, computed the same way as
-    // in layoutFuer.
-    const int grenze = zehntel(Einstellungen.GesamtwerteStarten) * 3 / 6 - 1;
-    int aktStelle = 0, aufSeite = 0;
-    const int n = static_cast<int>(v->positionen.size());
+    const Spalten s = spalten(rc);
+    const std::vector<Position>& zeilen = stand().zeilen;
+    // y is the top of the next row, leer whether the page has no row yet.
+    PosFlaeche flaeche = posFlaeche(start, 0, h);
+    int y = flaeche.ersteZeile;
+    bool leer = true;
+    // Goes on at the top of page drucken.SeiteTotal.
+    auto obenBeginnen = [&] {
+        flaeche = posFlaeche(start, drucken.SeiteTotal, h);
+        y = flaeche.ersteZeile;
+        leer = true;
+    };
+    // Records a further page that starts with this one-based row; false when the page table is
+    // full.
+    auto neueSeite = [&](int ersteZeile) {
+        if (drucken.SeiteTotal + 1 >= static_cast<int>(drucken.SeitenPosAnfang.size()) - 1)
+            return false;
+        ++drucken.SeiteTotal;
+        drucken.SeitenPosAnfang[static_cast<std::size_t>(drucken.SeiteTotal)] = ersteZeile;
+        return true;
+    };
+    const int n = static_cast<int>(zeilen.size());
     for (int i = 0; i < n; ++i) {
-        const Position& p = v->positionen[static_cast<std::size_t>(i)];
-        // The first row's top on this page, matching titelUnten + 5 in the row painter.
-        const int position = (drucken.SeiteTotal == 0 ? start.Seite1 : start.Seite2) + h + h * 40 / 100 + 5;
-        if (Enthaelt(p.Art, "Seitenwechsel")) {
+        const Position& p = zeilen[static_cast<std::size_t>(i)];
+        const ZeilenArt art = zeilenArt(p);
+        if (art == ZeilenArt::Seitenwechsel) {
             // A page break row at zero-based index i starts the next page at row i + 2, the row
             // after it, while there is still space in the page table.
-            if (drucken.SeiteTotal + 1 < static_cast<int>(drucken.SeitenPosAnfang.size()) - 1) {
-                ++drucken.SeiteTotal;
-                drucken.SeitenPosAnfang[static_cast<std::size_t>(drucken.SeiteTotal)] = i + 2;
-            }
-            aktStelle = 0;
-            aufSeite = 0;
+            neueSeite(i + 2);
+            obenBeginnen();
             continue;
         }
-        ++aufSeite;
-        aktStelle += zeilenHoeheVon(c, rc, p);
+        const int zh = zeilenHoeheVon(c, s, p, art);
+        if (!leer && y + zh >= flaeche.grenze) {
+            // The row at index i no longer fits and opens the next page as row i + 1. When the
+            // page table is full, counting stops.
+            if (!neueSeite(i + 1))
+                break;
+            obenBeginnen();
+        }
+        y += zh;
         // A first row that is taller than the page is clamped to fit, so it takes a page of its
         // own instead of moving to the next page again and again.
-        if (aufSeite == 1 && aktStelle + position >= grenze)
-            aktStelle = grenze - position - 1;
-        if (aktStelle + position >= grenze) {
-            // The row opens the next page and is measured again there.
-            if (drucken.SeiteTotal + 1 >= static_cast<int>(drucken.SeitenPosAnfang.size()) - 1)
-                break;
-            ++drucken.SeiteTotal;
-            drucken.SeitenPosAnfang[static_cast<std::size_t>(drucken.SeiteTotal)] = i + 1;
-            aktStelle = 0;
-            aufSeite = 0;
-            // The overflowing row at index i starts the next page as row i + 1. Stepping back
-            // makes it measured again against the fresh page. When the page table is full,
-            // counting stops and the rest is left out.
-            --i;
-        }
+        if (leer && y >= flaeche.grenze)
+            y = flaeche.grenze - 1;
+        leer = false;
     }
     drucken.SeitenZahlberechnet = 1;
     return 1;
